The per-phase benchmark for the in-memory ECA pipeline runs each rule once, so every figure in its table rests on a single sample. A passing disturbance on the machine, or the cost of touching memory for the first time, goes straight into a row and into the totals, which makes two builds hard to compare. Let the user give a number of runs as a third argument after the rule, and report the shortest time of each phase over those runs. Reject a count below 1. Without that argument the report should keep its present form.

Today the loop over `reglasPrimas` sets the rule, calls `medicion::medirFasesEnMemoria` once, times `reiniciarDiagramaDeAtractores` once, and prints those five times as the row. The same five numbers then go into `total`. Nothing separates the cost of a phase from whatever else the machine is doing at that moment, so a slow disk flush during `archivos` or a scheduler hiccup during `busqueda` looks exactly like a regression in the code.

The first rule measured probably has a second handicap. The record is created just before the loop, and parts of its large per-node arrays may be touched for the first time inside a timed phase, so that phase also pays for the page faults. Later rules reuse the same record and do not pay again. When a single rule is selected, its only sample is the one that carries this cost, and selecting a single rule is just what someone does when studying that rule closely.

I take the minimum of each phase and not the mean. Interference of this kind adds time and practically never removes it, so the shortest sample is the best estimate of the cost of the work itself, and one bad run does not shift it. The price is that the five numbers of a row may come from different runs, so a row no longer describes one particular execution. For a table whose purpose is to compare phases that is acceptable, but the opening comment and the report have to say that the times are minima.

Looping over the program from a shell is the obvious alternative, but every process would allocate its record again and meet the first-touch cost again, and somebody would still have to combine the tables. Repeating the whole sweep inside the program would need storage for every rule until the end. Repeating each rule in a row needs only one small array, `minimo`, and each row can still be printed as soon as its rule is done.

Each repetition has to be a complete one. The search expects `atractores` to be empty, so `reiniciarDiagramaDeAtractores` must run between repetitions and not only between rules, and this also gives `reinicio` as many samples as the other phases. I set the rule again at the top of each repetition, so that nothing depends on whether the reset leaves it in place. The attractor and level counts must be read before the reset, as they are now. They are the same in every repetition because the rule and `n` are the same, so keeping the last reading is enough.

The count comes third, after the rule, which raises the question of how to ask for several runs of the full sweep. The filter already skips rules only when `soloRegla >= 0`, so a negative rule selects every rule, and `fasesECA 24 -1 5` works without further parsing. I only need to document it. A count below 1 would leave `minimo` without any sample, so it is refused with a message on stderr and status 1, next to the range check on `n` and before the report stream is opened.

Take `fasesECA 24 30 3`, and suppose that `sucesores` would take 0.210, 0.140 and 0.150 seconds in three consecutive runs. At present the third argument is ignored, the rule runs once and the row shows 0.210s. With the new behaviour the row shows 0.140s, and the same 0.140 goes into `total`. With `fasesECA 24 30 0`, the present program makes a normal single run, whereas the new one prints "runs must be at least 1" and returns 1.

A check should pin down that without a third argument the report has the same lines as before, with no extra line about runs. It should also confirm that the `atractores` and `niveles` counts of a rule are equal for one run and for three, since attractors piling up from one run to the next would show there first. The `wall` figure still covers the whole execution, so with several runs it grows well beyond the sum of the totals, and the opening comment says so.

@@ -1,6 +1,9 @@
 // Per-phase times of the in-memory ECA pipeline, rule by rule, and the peak
-// resident memory. Usage: fasesECA [n [rule]] (default 24, every rule of the
-// sweep; with a rule, that one alone, so that its own peak shows). Runs in the working
+// resident memory. Usage: fasesECA [n [rule [runs]]] (default 24, every rule
+// of the sweep, one run; with a rule, that one alone, so that its own peak
+// shows; a negative rule stands for every rule). With several runs, each rule
+// is run that many times in a row and its row holds the shortest time of each
+// phase; `total` adds those up, while `wall` covers every run. Runs in the working
 // directory and writes the result files there, as the program does; the
 // program's own console lines go to a scratch file. `busqueda` is the one
 // walk that finds the cycles and gives the levels; `niveles` then only lists
@@ -8,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,19 @@
     std::fprintf(stderr, "n must be between %u and %u\n", LONGITUD_MINIMA_DE_AUTOMATA, LONGITUD_MAXIMA_DE_AUTOMATA);
     return 1;
   }
+  const int repeticiones = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeticiones < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
   std::FILE* informe = medicion::abrirInforme();
   if (informe == nullptr) {
     return 1;
   }
   std::fprintf(informe, "atractoresECA n = %u\n", n);
+  if (repeticiones > 1) {
+    std::fprintf(informe, "shortest time of each phase over %d runs\n", repeticiones);
+  }
   std::fprintf(informe, "%6s %12s %10s %10s %10s %10s %10s %10s %12s\n", "regla", "atractores", "niveles",
                "sucesores", "busqueda", "niveles", "archivos", "reinicio", "pico MiB");
   const auto comienzo = std::chrono::steady_clock::now();
@@ -43,21 +55,27 @@
     if (soloRegla >= 0 && regla != soloRegla) {
       continue;
     }
-    establecerRegla(d, static_cast<std::uint32_t>(regla));
-    const auto [sucesores, busqueda, niveles, archivos] = medicion::medirFasesEnMemoria(d);
-    const std::uint64_t numeroDeAtractores = d->atractores->longitud;
-    const std::uint64_t numeroDeNiveles = d->numeroDeNiveles;
-    const auto t = std::chrono::steady_clock::now();
-    reiniciarDiagramaDeAtractores(d);
-    const double reinicio = segundosDesde(t);
+    double minimo[5] = {};  // the shortest time of each phase, in the order of the columns
+    std::uint64_t numeroDeAtractores = 0;
+    std::uint64_t numeroDeNiveles = 0;
+    for (int i = 0; i < repeticiones; ++i) {
+      establecerRegla(d, static_cast<std::uint32_t>(regla));
+      const auto [sucesores, busqueda, niveles, archivos] = medicion::medirFasesEnMemoria(d);
+      numeroDeAtractores = d->atractores->longitud;
+      numeroDeNiveles = d->numeroDeNiveles;
+      const auto t = std::chrono::steady_clock::now();
+      reiniciarDiagramaDeAtractores(d);
+      const double tiempos[5] = {sucesores, busqueda, niveles, archivos, segundosDesde(t)};
+      for (int fase = 0; fase < 5; ++fase) {
+        minimo[fase] = i == 0 ? tiempos[fase] : std::min(minimo[fase], tiempos[fase]);
+      }
+    }
     std::fprintf(informe, "%6d %12llu %10llu %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %12ld\n", regla,
                  static_cast<unsigned long long>(numeroDeAtractores), static_cast<unsigned long long>(numeroDeNiveles),
-                 sucesores, busqueda, niveles, archivos, reinicio, picoDeMemoriaEnMiB());
-    total[0] += sucesores;
-    total[1] += busqueda;
-    total[2] += niveles;
-    total[3] += archivos;
-    total[4] += reinicio;
+                 minimo[0], minimo[1], minimo[2], minimo[3], minimo[4], picoDeMemoriaEnMiB());
+    for (int fase = 0; fase < 5; ++fase) {
+      total[fase] += minimo[fase];
+    }
   }
   liberarDiagramaDeAtractores(d);
   std::fprintf(informe, "%6s %12s %10s %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %12ld\n", "total", "", "", total[0],
